The sale-storing code is harder to follow than its job requires. Writing the buyer's customer row spells out the same columns once for a new buyer and again for a known one. The store's bill counter preference is looked up, with the same key and default, in two places. The handling of sold lines and their stock sits inline in the middle of the step that stores the sale. Please state each of these rules once and make the storing step readable, so that a later change cannot miss a copy. What gets stored, queued and returned must stay as it is.

The step that stores a sale does several small jobs, and some of them are written out more than once. I want each rule stated in a single place, with the values that reach the database, the outbox and the preferences staying as they are. This is purely a restructuring, so for each piece I check what the present lines produce and confirm that the new ones produce the same.

The clearest repetition is in `recordBuyerIn`. After looking up the buyer by store and phone, it splits on `known.is_object()`. The branch for a new buyer builds `row` with six columns and inserts it, while the path for a known buyer builds `values` with four columns and updates by id. `name`, `orders_count`, `total_spent` and `updated_at` appear in both, so a further column kept per buyer would have to be added twice, and forgetting one side would go wrong only for new buyers or only for returning ones.

The two paths really follow one rule: a new buyer is a buyer whose counts so far are 0. `json_util::get` gives null for a value that is not an object, and `asInt` and `asDouble` give nothing for null, so the existing `value_or(0) + 1` and `value_or(0.0) + amount` already yield the right numbers when `known` is null. I can therefore build the four shared columns once, update and return when the buyer is known, and otherwise add `store_id` and `phone` and insert.

Take a sale of 150.0. For an unknown phone, the present code inserts `orders_count` 1 and `total_spent` 150.0; the new code computes 0 + 1 and 0.0 + 150.0 and inserts the same values. For a known buyer with `orders_count` 2 and `total_spent` 300.0, both versions update to 3 and 450.0. The one difference is the order of keys in the inserted object, where `store_id` and `phone` now come last. `insert` uses the keys as column names, so the stored row is the same.

An upsert statement would be another way to merge the paths. I decide against it because it needs a unique constraint on store and phone, which I would have to check in the schema, and because it would change the SQL for no gain in this function.

The second repetition is the bill counter. `persistPosLocal` reads it at the start, guarded by `hasPreferences()` and defaulting to 0, and after the sale is stored under another number it reads it again with the same key, guard and default before deciding whether to raise it. I move the reading into `billCounter` and the raising into `raiseBillCounter`, so the preference key and the default of 0 live side by side instead of at both ends of a long coroutine.

The comparison has to stay strict: the counter is written only when it is below the new number. Suppose the counter is 41 and the sale is stored under running number 42. The present code sees 41 < 42 and writes 42, and so does `raiseBillCounter`. If the counter is already 42 or 50, neither version writes anything. Without registered preferences, `billCounter` gives 0, but `raiseBillCounter` tests `hasPreferences()` itself, so it never reaches for a store that is not there.

The third piece is the stock handling inside the transaction body. It declares a vector of three-part tuples, walks the lines, follows moved products, looks up options and then deducts, all between the write tag and the choice of the record's id. That is one job with one input, the payload, so it becomes `takeStockIn`, and the body keeps a single call. Inside the helper an early return for a missing or non-array `items` replaces one level of nesting, and a small `SoldLine` struct names what the tuple holds only by position. `<tuple>` then has no use left, and I include `<vector>` for the list.

Two things about that block must survive the move. First, it changes the payload: a line whose product moved gets its new id, and `soldOptionIn` may write an option id back into the line. The record and the queued payload are built from `sale.payload` afterwards, so the helper takes the payload by non-const reference. Second, all lines are resolved before any stock is deducted. Merging the two loops would be shorter, but it would interleave lookups with stock writes, and I would then have to prove that no lookup depends on a deduction. I keep the two passes and say so in the comment.

A concrete line shows this. With `product_id` -7, a recorded move to 55 and `qty` "2", the present code writes 55 into the line, looks up the option for product 55 and deducts 2 from it. The helper does the same in the same order. With -7 and no move, the id stays negative and the line takes no stock; the present code expresses that as `productId > 0` around the append, the new code as a `continue` when `productId <= 0`. Lines that are not objects are skipped in both.

The call has to stay after the construction of `CatalogRepository::WriteTag`, because writes noted while the tag lives carry the sale's key, and the screen relies on that to pass over its own deduction. It also has to come before `saleRecord` runs, for the reason given above. Both hold when the call simply takes the place of the block. The number swap just before it I leave inline: it occurs once and reads and writes `sale.key` directly, so a helper would only move it.

In `saleRecord`, `client_uuid` and `pos_bill_id` are filled by the same expression with a different field name. A short loop over the two names says that once, in the style the function already uses for `items`, `summary`, `payments` and `buyer_gstin`. For a key of "3-42" both fields get "3-42" before and after, and for an empty key each keeps its own payload value. The fields are also still added in the same order, which matters because the JSON type preserves key order and the record's text should not shift.

None of the helpers needs to be known outside this file, so they go into the anonymous namespace and the declarations in the header stay untouched. The benchmark and the tests call `persistPosLocal` and `saleRecord` with their present signatures, and those remain.

For tests, I would pin down the joints I am touching. One test stores two sales for the same phone and checks that the customer row goes from one order to two, with the amounts added. Another stores a sale whose line names a moved local product and checks both the deducted stock and the id in the queued payload. A third stores a sale under a number that is already held and checks that the counter preference rises to the new number, and that it stays put when it is already higher. All of them should pass on the present code too, which is what makes them useful as a guard for this restructuring.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,23 +58,60 @@
     const Json known = ex.queryFirst("SELECT id, orders_count, total_spent FROM local_customers "
                                      "WHERE store_id = ? AND phone = ? LIMIT 1",
                                      sqldb::args(storeId, phone));
-    if (!known.is_object()) {
-        Json row = Json::object();
-        row["store_id"] = storeId;
-        row["name"] = name;
-        row["phone"] = phone;
-        row["orders_count"] = 1;
-        row["total_spent"] = amount;
-        row["updated_at"] = now;
-        ex.insert("local_customers", row);
-        return;
-    }
+    // A buyer not known yet has no row: both counts start from 0.
     Json values = Json::object();
     values["name"] = name;
     values["orders_count"] = json_util::asInt(get(known, "orders_count")).value_or(0) + 1;
     values["total_spent"] = json_util::asDouble(get(known, "total_spent")).value_or(0.0) + amount;
     values["updated_at"] = now;
-    ex.update("local_customers", values, "id = ?", sqldb::args(get(known, "id")));
+    if (known.is_object()) {
+        ex.update("local_customers", values, "id = ?", sqldb::args(get(known, "id")));
+        return;
+    }
+    values["store_id"] = storeId;
+    values["phone"] = phone;
+    ex.insert("local_customers", values);
+}
+
+// The store's bill counter in the preferences; 0 when there is none.
+int64_t billCounter(int64_t storeId) {
+    if (!platform::Registry::hasPreferences()) return 0;
+    return platform::Registry::preferences().getInt(bill_numbers::counterPrefsKey(storeId)).value_or(0);
+}
+
+// Raises that counter to `n`; one that is there already or past it stays.
+void raiseBillCounter(int64_t storeId, int64_t n) {
+    if (platform::Registry::hasPreferences() && billCounter(storeId) < n)
+        platform::Registry::preferences().setInt(bill_numbers::counterPrefsKey(storeId), n);
+}
+
+// What one line of a sale takes off the stock.
+struct SoldLine {
+    int64_t productId = 0;
+    std::optional<int64_t> optionId;
+    double quantity = 0;
+};
+
+// Takes the sale's lines off the stock; all lines are resolved before the first deduction.
+// A product made here may have reached the server while it was on the bill: the line in
+// `payload` then names the id it has now, or the server gets an id it never gave.
+void takeStockIn(sqldb::SqlExec &ex, int64_t storeId, Json &payload) {
+    const auto items = payload.find("items");
+    if (items == payload.end() || !items->is_array()) return;
+    std::vector<SoldLine> sold;
+    for (Json &line : *items) {
+        if (!line.is_object()) continue;
+        int64_t productId = json_util::asIntLoose(get(line, "product_id")).value_or(0);
+        if (productId < 0) {
+            const int64_t moved = CatalogRepository::followProductMoveIn(ex, storeId, productId);
+            if (moved != productId) line["product_id"] = productId = moved;
+        }
+        if (productId <= 0) continue;
+        const auto optionId = ProductVariantService::soldOptionIn(ex, storeId, productId, line);
+        sold.push_back({productId, optionId, lineQuantity(line)});
+    }
+    for (const SoldLine &s : sold)
+        ProductVariantService::deductSoldStockIn(ex, storeId, s.productId, s.optionId, s.quantity);
 }
 
 } // namespace
@@ -101,8 +138,7 @@
 
     Json r = Json::object();
     r["id"] = id;
-    r["client_uuid"] = key.empty() ? get(payload, "client_uuid") : Json(key);
-    r["pos_bill_id"] = key.empty() ? get(payload, "pos_bill_id") : Json(key);
+    for (const char *k : {"client_uuid", "pos_bill_id"}) r[k] = key.empty() ? get(payload, k) : Json(key);
     r["website_order_id"] = nullptr;
     r["invoice_origin"] = firstOf({&get(payload, "invoice_origin")}, "windows");
     r["status"] = delivered ? "delivered" : "placed";
@@ -128,9 +164,7 @@
     auto &db = AppDatabase::instance();
     const std::string now = time_text::nowLocalIso();
     const std::string key = saleKey(payload);
-    const int64_t counter = platform::Registry::hasPreferences()
-                                ? platform::Registry::preferences().getInt(bill_numbers::counterPrefsKey(storeId)).value_or(0)
-                                : 0;
+    const int64_t counter = billCounter(storeId);
 
     const Json &items = get(payload, "items");
     if (items.is_array() && std::any_of(items.begin(), items.end(), [](const Json &line) { return line.is_object(); }))
@@ -153,23 +187,7 @@
         }
         // The screen that placed the sale takes the same stock off its own copy.
         const CatalogRepository::WriteTag tag(sale.key);
-        // A product made here may have reached the server while it was on the bill: the
-        // line names the id it has now, or the server gets an id it never gave.
-        std::vector<std::tuple<int64_t, std::optional<int64_t>, double>> stock;
-        if (auto items = sale.payload.find("items"); items != sale.payload.end() && items->is_array())
-            for (Json &line : *items) {
-                if (!line.is_object()) continue;
-                int64_t productId = json_util::asIntLoose(get(line, "product_id")).value_or(0);
-                if (productId < 0) {
-                    const int64_t moved = CatalogRepository::followProductMoveIn(ex, storeId, productId);
-                    if (moved != productId) line["product_id"] = productId = moved;
-                }
-                if (productId > 0)
-                    stock.emplace_back(productId, ProductVariantService::soldOptionIn(ex, storeId, productId, line),
-                                       lineQuantity(line));
-            }
-        for (const auto &[productId, optionId, quantity] : stock)
-            ProductVariantService::deductSoldStockIn(ex, storeId, productId, optionId, quantity);
+        takeStockIn(ex, storeId, sale.payload);
         sale.id = sale.key.empty() ? freeOrderIdIn(ex) : bill_numbers::localStorageId(sale.key);
         std::vector<Json> record;
         record.push_back(saleRecord(sale.payload, sale.id, now));
@@ -179,11 +197,7 @@
     });
     StoredSale sale = co_await sqldb::taken(std::move(job));
     if (sale.key != key) {
-        if (const auto n = bill_numbers::runningNumber(sale.key, storeId); n && platform::Registry::hasPreferences()) {
-            auto &prefs = platform::Registry::preferences();
-            if (prefs.getInt(bill_numbers::counterPrefsKey(storeId)).value_or(0) < *n)
-                prefs.setInt(bill_numbers::counterPrefsKey(storeId), *n);
-        }
+        if (const auto n = bill_numbers::runningNumber(sale.key, storeId)) raiseBillCounter(storeId, *n);
         crash_log::append("Bill number " + key + " was already held by another sale of store " +
                           std::to_string(storeId) + "; the sale was stored as " + sale.key + ".");
     }
